The dialog for picking a record to share in a chat shows each row it is given and offers no way to narrow them, so with a long list the user has to scroll to find the right one. Please add a search field above the list. Typing should leave only the rows that contain every typed word, ignoring case, in the title, the subtitle or the text on the right. Return in the field should take the current row, and Up and Down should move between the remaining rows. Ctrl+F should reach the field, and a search without matches should say so. The list should keep the initial focus, and the reported row number must still refer to the full list.

The picker's constructor turns each record into one item of m_list, makes row 0 current when there is one, and connects itemClicked and itemActivated to choose(). After that it puts the list into the layout and gives it the focus. Nothing in that sequence lets the user reduce the rows, so the effort of finding a record grows with their number. The list widget has its own search by typed letters, but as far as I know it matches only the start of an item's text, so it does not help a user who remembers the subtitle or an amount.

The main constraint is the meaning of the row number. choose() stores its argument in m_chosen, and the chat composer creates the picker from a vector of rows, so it probably uses chosen() as an index into its own records. If I rebuilt the list with only the matching items, row 0 of the narrowed list would be some other record of the full one, and the wrong record could be shared. Hiding rows avoids this, because a hidden row keeps its place and its number. It also leaves the count of the list as it is.

Mapping shortened rows back to original indexes, through item data or a proxy model, would work too. It would need a translation step in choose(), though, and choose() is public: a test of the chat screen calls choose(0) directly and means the first row of the full list. With setRowHidden() that call needs no translation.

For the matching I use the item's text. It already holds r.title, r.right and, when there is one, r.subtitle, so searching it covers everything the user sees in a row. The typed text is simplified and split at spaces, and a row stays when it contains each word, compared without regard to case. The parts are joined with spaces or a newline, and a typed word contains neither, so a word cannot match across the border between two parts.

Take three rows: "Green tea 250 g" with "4.20" on the right, "Black tea 100 g" with "3.10", and "Coffee beans 1 kg" with "12.00", all with the subtitle "Drinks". Today the user gets these three rows with row 0 current, and that is all the dialog offers. With the field, "tea 100" hides row 0, which lacks "100", and row 2, which lacks "tea". Row 1 remains and becomes current, Return calls choose(1), and m_chosen is 1, the position of that record in the original vector. Typing "DRINKS" keeps all three rows.

The current row needs care, because Return acts on it. After each change of the text, narrowRows() keeps the current row if it is still shown. Otherwise it takes the first shown row, and if there is none it sets the current row to -1. With "tea xyz" all three rows are hidden, the current row is -1, and choose(-1) returns at its range check, so Return leaves the dialog open. When the user then clears the field, every row is shown again and row 0 becomes current, so Return has a row to act on once more.

An empty list area with no explanation could look like a fault, so a label with "No record matches" appears between the field and the list while nothing matches. narrowRows() returns whether a row is left, and the textChanged handler uses that result to show or hide the label. The label starts hidden, so the dialog does not show it before the user has searched.

The user should be able to type and then step to a row without leaving the field. A single-line edit has no use for Up and Down, so a small subclass of QLineEdit handles these two keys and passes every other key to the base class. I prefer this to an event filter on the dialog, because overriding eventFilter() there would need a declaration in the class, while a local subclass stays inside this source file. It has no signals of its own, so it needs no Q_OBJECT.

Stepping and finding the first match are the same search: start at a row and go in one direction until a shown row turns up or the list ends. shownRow() does that and returns -1 past either end. With "tea" typed in the example, rows 0 and 1 are shown. Down goes from row 0 to row 1. Another Down starts at row 2, which is hidden, reaches 3, which is past the end, and gets -1, so the current row stays 1.

Hiding rows opens one gap that I want to close in choose() itself. The list's own search by typed letters probably does not check whether a row is hidden, so with the focus in the list it could make a filtered-out row current, and Return would then take a record the user cannot see. choose() therefore refuses a hidden row in the same way as a row outside the list. Placing the check there covers the click, the activation and Return in the field together. While no filter is typed no row is hidden, so choose(0) gives what it gives today.

The list keeps the initial focus. Moving the focus to the field would be defensible for a search dialog, but it would change what the first key press does for users who already go through the rows with the keyboard. The field is therefore reached with the mouse, with Tab navigation or with the platform's standard Find shortcut, which is Ctrl+F on most systems. The shortcut also selects the text in the field, so a new search replaces the old one. I set the tab order so that the field comes directly before the list, matching their positions on the screen.

Return in the field also needs a look at the dialog's own handling, because a QDialog presses its default button on Return. As I know this constructor, the close button has auto-default switched off, so Return in the field should only reach the returnPressed handler. QLineEdit should leave Escape to the dialog, which then closes without a choice, as it does from the list.

An empty list has nothing to narrow, so the field is hidden when m_list->count() is 0, and the dialog then looks as it does now. The cost of filtering is one pass over the items for each change of the text, which is fine for a list that is already held as items in memory. I therefore add no delay between typing and filtering.

A test should build the picker with rows like the three above and type into the field. It should check that "tea 100" hides rows 0 and 2, that Return in the field then accepts the dialog with chosen() equal to 1, and that clearing the text shows all rows again. A second case should type text that matches nothing and check that the label is shown, that Return leaves the dialog open and that chosen() is still -1. A third should send Down twice after "tea" and expect the current row to stop at 1. Calling choose() with a hidden row should leave the dialog open, and a picker without rows should not show the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal list for choosing one record and a full-page viewer for one picture. In the list,
- * a click and an activation both end in choose(), which notes the row and closes the dialog as
- * accepted. In the viewer, the zoom keys and the Ctrl wheel go through setZoom(), which keeps the
+ * a click, an activation and Return in the search field all end in choose(), which notes the row
+ * and closes the dialog as accepted. The search field hides the rows that do not match what is
+ * typed; it does not take them out of the list, so each row keeps its number.
+ * In the viewer, the zoom keys and the Ctrl wheel go through setZoom(), which keeps the
  * factor in m_zoom and redraws the label inside the scroll area. Panning leaves the picture alone
  * and moves the scroll bars.
  */
@@ -10,11 +12,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +28,58 @@
 #include "widgets/flush_layout.h"
 #include "widgets/plain_label.h"
 #include "widgets/theme_roles.h"
+
+namespace {
+
+// The first row that is not hidden, from `row` on in the direction of `step` (1 or -1); -1 when the
+// list ends before one is found.
+int shownRow(const QListWidget* list, int row, int step) {
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Hides the rows that lack one of the words in `typed` and shows the others; without a word every
+// row is shown. False when no row is left.
+bool narrowRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+    }
+    // Return acts on the current row, so that must be a shown one, or none when nothing matches.
+    int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) current = shownRow(list, 0, 1);
+    list->setCurrentRow(current);
+    if (current >= 0) list->scrollToItem(list->item(current));
+    return current >= 0;
+}
+
+// The search field over the picker's list. Up and Down, which a single line of text has no use for,
+// move the list's current row, so the user can type and then step to a row without leaving the field.
+class RowFilterField : public QLineEdit {
+public:
+    RowFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int next = shownRow(m_list, m_list->currentRow() + step, step);
+        // Past the first or the last shown row the current one stays.
+        if (next >= 0) m_list->setCurrentRow(next);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 ChatRecordPicker::ChatRecordPicker(const QString& title, const std::vector<Row>& rows, QWidget* context)
     : QDialog(context ? context->window() : nullptr) {
@@ -48,6 +105,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("pickerList"));
     for (const Row& r : rows) {
+        // The search field looks for its words in this text, so whatever the row shows can be found.
         QString text = r.title + QStringLiteral("    ") + r.right;
         if (!r.subtitle.isEmpty()) text += QLatin1Char('\n') + r.subtitle;
         auto* item = new QListWidgetItem(text, m_list);
@@ -58,13 +116,36 @@
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    auto* filter = new RowFilterField(m_list, this);
+    filter->setObjectName(QStringLiteral("pickerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setAccessibleName(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to narrow.
+    filter->setVisible(m_list->count() > 0);
+    layout->addWidget(filter);
+    QLabel* noMatch = plainLabel(QStringLiteral("No record matches"), this, Role::muted);
+    noMatch->setObjectName(QStringLiteral("pickerNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& typed) { noMatch->setVisible(!narrowRows(m_list, typed)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentRow()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(m_list, 1);
+    // The field is made after the list but stands above it, so Tab has to be told the order.
+    setTabOrder(filter, m_list);
     m_list->setFocus();
 }
 
 void ChatRecordPicker::choose(int row) {
-    // A row outside the list leaves the dialog open and m_chosen as it was.
-    if (row < 0 || row >= m_list->count()) return;
+    // A row outside the list leaves the dialog open and m_chosen as it was. So does a row that the
+    // search hides: the list's own search by typed letters may still make such a row current.
+    if (row < 0 || row >= m_list->count() || m_list->isRowHidden(row)) return;
     // Stored before accept(), whose signals may lead a listener to read chosen() at once.
     m_chosen = row;
     accept();
